The native external table's tests barely check the row-by-row calls that the import and export engines depend on. The direct walk looks only at the first position and the end, row numbers are not compared, no test calls Flush itself, and nothing shows what is stored after a column refuses a text.

Please cover record numbers, positions and field texts during a walk, a second walk without reopening, the declared column types and string width, an empty table's size, flushing every 100 rows, and which rows survive a refused value. All existing checks must still hold.

The tests lean on ReadRows and WriteRows for most of their work, and those compare whole tables after the fact. That proves the content survives a close and a reopen, but it says little about the individual calls in between. The engines that import and export data use exactly those calls: Open, First, Next, Eof, RowNumber and Flush. I want the step-by-step behaviour stated in the tests themselves, next to the whole-table comparison.

The weakest spot is the walk in the first test. After reopening, it calls First and checks that Position is 0, then calls Next twice and checks that Eof is true. Between the two Next calls nothing is asserted. If Position stayed at 0 on the second record, or RowNumber did not grow, this walk would still pass. The interface describes RowNumber as the value by which an import can tell that a table does not move on, so a RowNumber that stands still is a failure worth catching.

For the walk I use a small helper in the fixture, ExpectRecord, which takes the table, the expected record number and the expected texts. It requires that Eof is false, compares RowNumber with the number and Position with the number minus one, and then compares every field. The current check that Position is 0 after First is therefore kept, because record 1 gives an expected position of 0. I could repeat the assertions at each stop instead, but three stops in one test and a loop in another would bury the sequence of First and Next calls.

With the two records of the first test, the present walk asserts a position of 0, then nothing on the second record, then the end. Under the new walk, First must give row number 1, position 0 and the five texts starting with "1" and "Egri csillagok". The first Next must give row number 2, position 1, the texts "2" and "Abigel", and three empty texts. The second Next must still turn Eof true, as it does today.

After the end is reached I call First again and expect record 1 with all its texts. The class keeps no end-of-table flag among its members, so Eof is probably derived from the accessor's position, and going back to the first record should clear it. A test should pin this down, because someone could later introduce such a flag and forget to reset it in First. The existing sequence would not notice that, since it stops at the first end it meets.

The same test declares five columns but compares the types of only the first two. I extend this to the long integer, memo and date columns, and I check that the width of NEV is 40, the length it is declared with. I leave the widths of the other columns alone: the interface defines the width for text columns as the maximum length and promises nothing for the rest, so an expected number there would be a guess.

The empty table is read only through ReadRows, which must return no rows. That result does not show whether Size is 0 or whether the column definition survives when there are no records. I therefore open the same object once more and expect one column of width 10, a size of 0, and Eof true immediately after First. Opening it again after ReadRows follows what the first test already does, so it depends on no new assumption about that helper.

Flush needs a test of its own. The engines call it every 100 rows, which means that it runs between a Post and the next Append, and the table must keep accepting rows afterwards. I write 250 rows and flush whenever the row count is a multiple of 100, so Flush runs after rows 100 and 200, and the last 50 rows are left to Close. A row count that is a multiple of 100 would end on a flush and would not show that Close also saves what was posted since the last one.

The values in that table count down while the record numbers count up. Row 1 holds "999", row 100 holds "900" and row 250 holds "750". If each value equalled its record number, a field read that wrongly returned the number would go unnoticed. Staying below 1000 also keeps the test clear of any question about digit grouping in the text of an integer. The text is built from std::to_string and widened character by character, which is safe because it contains only digits, and it needs no conversion function from elsewhere.

The refused value is the last gap. At present the test appends a row, expects ETable for the text "sok" in a long integer column and closes the table, without reading anything back. A refused text should spoil neither the row nor the table, so I now set "12" in the same pending row and post it. Fail is a const member that only raises, so I expect the append to stay open after the exception, and the existing comment already speaks of the row as pending.

Closing with a refused row pending must stay covered, so I append a second row, have "sok" refused again and close at that point. Reading the table back must then give a single row with "12". The accessor is documented to cancel an open append when it is destroyed, and it must be destroyed before its relation, so an unposted row should not reach the closed table. Without the read-back, a stray empty record from the second Append would pass silently.

I considered a case for writing over a table that already exists, and a case for the row number during writing. I leave both out, because the general interface describes RowNumber in writing mode as the rows posted while the native table describes it as the current record's number, and the result of creating over an existing table still has to be checked in the creator. The explicit includes of string and vector belong with the new code, since it uses std::to_string and takes vectors of texts directly. The comment at the top of the file also gains a sentence about the cases that call First, Next and Flush themselves.

@@ -2,11 +2,16 @@
  * Runs the native external table against a real session database in the test's directory. Tables
  * are written through one object and read back through a second one of the same name, so what is
  * compared has passed through the closed table. The failure cases check that Open names the table
- * in its message and carries a negative engine code.
+ * in its message and carries a negative engine code. The cases that call First, Next and Flush
+ * themselves check what the import and export engines rely on from row to row: the row number,
+ * the position, and which rows are stored.
  */
 #include "components/exchange/QdbExtQdb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "testing/QdbExchangeTesting.h"
 
@@ -25,6 +30,18 @@
     auto table = std::make_unique<TExtQdbTable>(Session().Catalog());
     table->SetTableName(dir.file16(Utf16ToUtf8(name)));
     return table;
+  }
+
+  // Checks the record the table stands on: its number, the position that follows from it, and the
+  // texts of all its fields in column order.
+  static void ExpectRecord(TExtQdbTable& table, int number,
+                           const std::vector<std::u16string>& values) {
+    ASSERT_FALSE(table.Eof()) << "no record " << number;
+    EXPECT_EQ(table.RowNumber(), number);
+    EXPECT_EQ(table.Position(), number - 1);
+    ASSERT_EQ(table.ColumnCount(), static_cast<int>(values.size()));
+    for (int i = 0; i < table.ColumnCount(); ++i)
+      EXPECT_EQ(table.GetFieldString(i), values[i]) << "record " << number << ", column " << i;
   }
 };
 
@@ -50,14 +67,22 @@
   EXPECT_EQ(in->ColumnCount(), 5);
   EXPECT_EQ(in->GetColumnType(0), ctRecordId);
   EXPECT_EQ(in->GetColumnType(1), ctString);
+  EXPECT_EQ(in->GetColumnType(2), ctLongInt);
+  EXPECT_EQ(in->GetColumnType(3), ctMemo);
+  EXPECT_EQ(in->GetColumnType(4), ctDate);
+  EXPECT_EQ(in->GetColumnWidth(1), 40) << "the declared length";
   EXPECT_EQ(in->Size(), 2);
   // With two records, First stands on record 1 (position 0), the first Next on record 2, and the
   // second Next finds no record and turns Eof true.
   in->First();
-  EXPECT_EQ(in->Position(), 0);
+  ExpectRecord(*in, 1, {u"1", u"Egri csillagok", u"3", u"Hosszu leiras", u"01.04.2014"});
   in->Next();
+  ExpectRecord(*in, 2, {u"2", u"Abigel", u"", u"", u""});
   in->Next();
   EXPECT_TRUE(in->Eof());
+  // First leads back from the end, so the table can be walked again without reopening it.
+  in->First();
+  ExpectRecord(*in, 1, {u"1", u"Egri csillagok", u"3", u"Hosszu leiras", u"01.04.2014"});
   in->Close();
 }
 
@@ -68,6 +93,47 @@
   WriteRows(*out, {});
   auto in = NewTable(u"empty");
   EXPECT_TRUE(ReadRows(*in).empty());
+
+  in->Open();
+  EXPECT_EQ(in->ColumnCount(), 1);
+  EXPECT_EQ(in->GetColumnWidth(0), 10);
+  EXPECT_EQ(in->Size(), 0);
+  in->First();
+  EXPECT_TRUE(in->Eof());
+  in->Close();
+}
+
+// The engines call Flush every 100 rows, between a Post and the next Append. The last 50 rows
+// are left to Close.
+TEST_F(TExtQdbTableTest, FlushingBetweenRowsKeepsAllRows) {
+  constexpr int kRowCount = 250;
+  // The values count down, so that a value is never mistaken for its record's number.
+  const auto valueOf = [](int number) {
+    const std::string digits = std::to_string(1000 - number);
+    return std::u16string(digits.begin(), digits.end());
+  };
+  auto out = NewTable(u"many");
+  out->AddColumnDef(ColumnDefOf({u"DB", ctLongInt}));
+  out->SetWriting(true);
+  out->Open();
+  for (int n = 1; n <= kRowCount; ++n) {
+    out->Append();
+    out->SetFieldString(0, valueOf(n));
+    out->Post();
+    if (n % 100 == 0) out->Flush();
+  }
+  out->Close();
+
+  auto in = NewTable(u"many");
+  in->Open();
+  EXPECT_EQ(in->Size(), kRowCount);
+  in->First();
+  for (int n = 1; n <= kRowCount; ++n) {
+    ExpectRecord(*in, n, {valueOf(n)});
+    in->Next();
+  }
+  EXPECT_TRUE(in->Eof());
+  in->Close();
 }
 
 TEST_F(TExtQdbTableTest, FailuresNameTheTable) {
@@ -104,10 +170,16 @@
   out->SetWriting(true);
   out->Open();
   out->Append();
-  // The text is refused when it is set, before any Post, and the table can still be closed with
-  // that row pending.
+  // The text is refused when it is set, before any Post. The row stays pending, so the column can
+  // still take a good value and the row can be posted.
+  EXPECT_THROW(out->SetFieldString(0, u"sok"), ETable);
+  out->SetFieldString(0, u"12");
+  out->Post();
+  // The table can also be closed with a refused row pending; only the posted row is stored.
+  out->Append();
   EXPECT_THROW(out->SetFieldString(0, u"sok"), ETable);
   out->Close();
+  EXPECT_EQ(ReadRows(*NewTable(u"numbers")), (Rows{{u"12"}}));
 }
 
 }  // namespace
